When preparing the row for editing hits a database error, the form shows it but still sends the focus to the first field and can leave a half-created row open. When dropping unposted changes fails on closing, the commit is skipped, so rows already written stay uncommitted. A failed start should leave no unfinished row and not move the focus, and closing should still attempt the commit.

In both functions the trouble is what happens after `guarded` has shown the error. `startEditing` ignores its result and emits `focusField` regardless. `close` puts the cleanup and `m_db.commit()` into one guarded step, so the first `DatabaseError` in the cleanup ends the step before the commit is reached.

The first case matters most when the list is empty. There `append()` runs first, then `KODU` is set to 1 and `BAKIYE` to 0.0. Suppose the second `setValue` throws, for instance because the table lacks that column. Today the user sees the error, the new row stays open with `KODU` 1 and no balance, and the focus goes to `ADI` as if editing had started. A later post could then write that incomplete row. The class promises that a database error leaves the row as it was, so this state contradicts it. With the result checked, the same input shows the same error, the list's `cancel()` is called to drop the unfinished row, and no `focusField` follows. When every call succeeds, the signal still carries the first field, as before.

I use `cancel()` here rather than `cancelUpdates()`. The failure concerns a row that is still being inserted or edited, and `cancelUpdates()` would also discard posted pending changes and read the table again. That extra read could fail as well and put a second dialog on top of the first. I also prefer a cleanup after the failure to setting the values in another order, because any of the calls may fail and the row has to exist before its columns can be set. The cleanup goes through `guarded` too, so a `DatabaseError` from it is shown rather than escaping to the caller.

In `close`, `cancelUpdates()` re-reads the rows after dropping the pending changes, so a failing select is enough to lose the commit. A row that was written earlier then sits in the open transaction until something else commits, and the database runs its transactions with nowait, so another till that wants this row probably gets an update conflict meanwhile. Giving the commit its own guarded step solves this: a failed re-read is shown and the commit is attempted anyway. This is safe because both the open edit and the pending changes live only in the list until `applyUpdates()` writes them, so the commit cannot pick up discarded typing. The order stays cleanup first, commit second. If the connection is gone, both steps can fail and the user sees two errors. I accept that, since the second one says that the commit failed too.

A test should make a column assignment fail on an empty table, then expect one error, an empty list and no `focusField`. A second should make the re-read fail on closing with a change still pending, and check from another attachment that a row written before is committed. The successful paths need to keep their present results.

@@ -54,7 +54,7 @@
 {
     if (!m_list.isOpen())
         return;
-    guarded([this] {
+    const bool ok = guarded([this] {
         if (m_list.isEmpty()) {
             m_list.append();
             m_list.setValue(QStringLiteral("KODU"), 1);
@@ -63,6 +63,12 @@
             m_list.edit();
         }
     });
+    if (!ok) {
+        // A new row without its key or balance must not stay open, or a later
+        // post would write it. The focus stays where it is.
+        guarded([this] { m_list.cancel(); });
+        return;
+    }
     emit focusField(fields().first());
 }
 
@@ -115,8 +121,8 @@
         guarded([this] { m_list.cancel(); });
 }
 
-// The open edit is cancelled before pending changes are dropped, so the commit takes no unposted
-// typing with it.
+// The open edit is cancelled first, then pending changes are dropped. Both exist only in the
+// list, so the commit takes no unposted typing with it, even where dropping them failed.
 void OwnCompanyForm::close()
 {
     if (!m_list.isOpen())
@@ -125,6 +131,8 @@
         m_list.cancel();
         if (m_list.hasPendingChanges())
             m_list.cancelUpdates();
-        m_db.commit();
     });
+    // A step of its own: cancelUpdates re-reads the rows, and an error there must not leave
+    // what was already written uncommitted.
+    guarded([this] { m_db.commit(); });
 }
